The end-to-end screenshot checks accept too much. The Protected test looks only at the first eight bytes of the picture, so a file that breaks off right after its signature still passes. The Game test checks that no Pictures folder appears under its own HOME, but it leaves XDG_CONFIG_HOME as the developer has it, so a desktop setting could send a wrongly taken screenshot elsewhere unnoticed. The Protected test should require a whole PNG with image data and a size that is not zero, and both tests should run shielded from the user's own desktop settings.

The Protected test reads the whole screenshot into `bytes` but compares only `bytes.substr(0, 8)` with the PNG signature. Everything after those eight bytes is ignored. A recorder that writes the signature and then fails, or that stops in the middle of the image data, satisfies this test although no viewer could show the picture. For a test that runs the real program from script to file, the finished picture is the result that matters.

The Game test has a different weakness. It sets HOME to the test folder so that its Pictures check looks where a screenshot would land, but it passes nothing for XDG_CONFIG_HOME. The Protected test does set that variable, and its comment says why: a desktop setting of the real user can move the pictures folder away from HOME. The same reasoning holds for the Game test, where the effect is worse because the check is for absence. If the recorder did write a file into a folder that the user has configured elsewhere, the Pictures check would still pass.

I want both runs to use the same environment, so I build it in one small function, `OwnHome`, and move the explanation of XDG_CONFIG_HOME there. Repeating the string in the Game test would also work, but the two copies could then drift apart again, which is how the present gap looks. The Game run still needs its `timeout 120`, which follows the variable assignments as it does now. For the Protected run the resulting prefix is the same string as before. The fixture already sets XDG_DATA_HOME ahead of this prefix, so the two do not collide.

For the picture, the cheapest stronger check would be to search `bytes` for "IEND". I don't trust that, because compressed data may contain any four bytes, and the search says nothing about what lies between the start and the end. A PNG is a signature followed by chunks, each with a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. Walking those lengths is short and needs no image library. `PngChunks` returns the names in order and finishes with "end" if the last chunk stops exactly at the end of the file, or with "cut" if a chunk runs past it.

Two inputs show the difference. A file that holds only the eight signature bytes passes today; with the new checks it fails at the requirement of 24 bytes, which is where the width and height fields end. A file cut off after 33 bytes holds the signature and one whole IHDR chunk, because 8 plus 12 plus 13 data bytes is 33. It also passes today. The walk gives "IHDR end" for it, so the checks for IDAT and for a final IEND both fail, and the failure message prints the walk's result.

The walk has to be safe on broken input, since that is its purpose. It first checks that at least 12 bytes remain, and it compares the stated length with what is left before it moves on, so a huge length cannot carry it past the end or overflow the position. An empty file never enters the loop. The size requirement is an ASSERT because the width and height are read directly from offsets 16 and 20, and those reads mean nothing in a shorter file.

I keep the expectations to what the PNG format itself guarantees. The script passes 2 as the second argument of `TakeScreenshot`, which is probably a scale factor, but nothing here states the base size, so I only require that width and height are above zero. I also don't verify the chunk checksums, because that would need a CRC routine in the test. The walk therefore proves that the structure is complete, not that every pixel is right.

What the tests pin down afterwards is that the picture starts with IHDR, contains IDAT, and ends with IEND at the last byte, and that the Game run's absence check looks in a place the user's configuration cannot redirect. The signature comparison stays, and so does its comment about an empty file, because that comparison still runs before the size requirement. Both scripts remain as they are.

@@ -12,6 +12,35 @@
 using corvend::e2e::Outcome;
 using corvend::e2e::RunCommand;
 namespace fs = std::filesystem;
+
+// The environment of a run whose pictures folder has to lie in `home`. XDG_CONFIG_HOME names a
+// folder that the tests do not create, so no desktop setting of the real user can move the
+// pictures folder away from HOME.
+std::string OwnHome(const fs::path& home) {
+  return "HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / "none").string() + "'";
+}
+
+// PNG stores its numbers with the highest byte first. The four bytes from `at` on have to exist.
+std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The chunk names of a PNG in file order, then "end" if the last chunk stops exactly where the
+// file does, or "cut" if a chunk runs past it. A chunk is a length, a name, that many bytes of
+// data and a checksum; all but the data take 4 bytes each.
+std::string PngChunks(const std::string& bytes) {
+  std::string names;
+  std::size_t at = 8;  // behind the signature
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12) return names + "cut";
+    names += bytes.substr(at + 4, 4) + " ";
+    at += 12 + BigEndian32(bytes, at);
+  }
+  return names + "end";
+}
 
 // The ground box is 1 high and centred at -0.5, so its top lies at y = 0, below the crate that
 // starts at 3. 2147483647 is the largest signed 32-bit integer, so a loop over every segment would
@@ -45,10 +74,10 @@
 
 TEST_F(RunCommand, GameScriptsUseThePresentationComponents) {
   Write("game.luau", kGameScript);
-  // HOME points into the test folder so that the Pictures check below looks where a screenshot
-  // would land. The timeout ends a stalled run with a non-zero code instead of hanging the test.
+  // OwnHome makes the Pictures check below look where a screenshot would land. The timeout ends
+  // a stalled run with a non-zero code instead of hanging the test.
   const Outcome o = Run("'" + (dir_ / "game.luau").string() + "' --frames 120 --context game",
-                        "HOME='" + dir_.string() + "' timeout 120");
+                        OwnHome(dir_) + " timeout 120");
   EXPECT_EQ(o.code, 0) << o.err;
   // One search string for three lines also requires them to be adjacent and in order. The
   // collision is checked separately, since it is printed only once the crate has fallen.
@@ -69,10 +98,7 @@
 local recorder = InternalCameraScreenshotRecorder:GetInstance()
 print("refused", recorder:ScreenShotName("../x", true) == "")
 )");
-  // XDG_CONFIG_HOME names a folder this test does not create, so no desktop setting of the real
-  // user can move the pictures folder away from HOME.
-  const Outcome o = Run("'" + (dir_ / "shot.luau").string() + "' --frames 3 --context protected",
-                        "HOME='" + dir_.string() + "' XDG_CONFIG_HOME='" + (dir_ / "none").string() + "'");
+  const Outcome o = Run("'" + (dir_ / "shot.luau").string() + "' --frames 3 --context protected", OwnHome(dir_));
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("refused\ttrue\n"), std::string::npos) << o.out;
   const fs::path shot = dir_ / "Pictures/Corvend/shot.png";
@@ -83,6 +109,15 @@
   // These eight bytes are the PNG signature. An empty file yields an empty substr and fails the
   // comparison without throwing.
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The width and the height are the first data of the IHDR chunk, at bytes 16 and 20.
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_GT(BigEndian32(bytes, 16), 0u);
+  EXPECT_GT(BigEndian32(bytes, 20), 0u);
+  // The signature alone would also pass for a picture that breaks off halfway.
+  const std::string chunks = PngChunks(bytes);
+  EXPECT_EQ(chunks.find("IHDR "), 0u) << chunks;
+  EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
+  EXPECT_NE(chunks.find(" IEND end"), std::string::npos) << chunks;
 }
 
 }  // namespace
